A benchmark history whose people, days or foods count is changed keeps its old folder, so the benchmarks silently measure a data set of the wrong size. A history should be built again when any of these counts differs from what its folder was built with, and stderr should say so before the build starts. Folders that don't record their counts yet may be rebuilt once.

The stamp file is what decides whether a history folder can be reused, and today it holds only kLayout, the text "history 1". historyOf compares the file with that constant and builds only when they differ. Nothing in the comparison depends on the MealHistory passed in, apart from the path of the stamp. The people, days and foods counts therefore shape the data but have no part in deciding whether the data still fits. Bumping kLayout by hand would work around this, but it rebuilds every history for a change to one of them, and it relies on someone remembering to do it.

Take a history with 2 people, 365 days and the default 300 foods, already built. If its days become 730, the stamp still reads "history 1", the comparison finds it equal, and the folder with 365 days is returned. With the counts in the stamp, the file reads "history 1, people 2, days 365, foods 300" while the wanted text ends in "days 730, foods 300", so the folder is built again. With unchanged counts both texts are equal and the folder is reused as before.

I prefer extending the stamp to putting the counts into the folder name. The benchmarks also open files through mealHistoryFolder, so the path should stay as it is, and a new name for each size would leave old folders lying around. Counting rows in the tables would mean opening them on every start, and it could not reveal a changed foods count directly. One function should produce the text for both the writer and the check, so that the two cannot drift apart. kLayout stays at the front for changes in how a history is built, and that still includes kFoodsPerDay, which is a constant of the code and not a property of one history.

Existing folders carry the bare "history 1", which says nothing about their counts, so each is rebuilt the first time it is asked for. That costs one build per history, but trusting those stamps would preserve exactly the mismatch I want to remove. Two histories that share a name but differ in counts would now replace each other's folder in turn, whereas today the second silently gets the first one's data, so names still have to be distinct. Because replacing a stamped folder becomes more common, I also want the stamp file closed before buildHistory runs, since an open handle can hinder deletion on some platforms. The only output today comes after the build, so a line naming the old and the wanted stamp should come first. It is left out when no stamp text was read, because there is nothing to compare then.

A test should use a small history and pin down that a second call with the same counts leaves the folder alone, that changing each of the three counts alone triggers a build, and that a bare "history 1" stamp does too. The returned path should be the same in all of these cases.

@@ -25,8 +25,16 @@
 using namespace pelmo::bench;
 
 constexpr int kFoodsPerDay = 15;
-// The whole stamp file must equal this text, so changing it makes every history build again.
-constexpr const char* kLayout = "history 1"; // a folder with another stamp is built again
+// Every stamp begins with this text, so changing it makes every history build again. It stands for
+// what the code here decides; what a MealHistory decides follows it in the stamp.
+constexpr const char* kLayout = "history 1";
+
+// The whole stamp file must equal this text: a folder with another stamp, so also one built with
+// other counts, is built again.
+QByteArray stampText(const MealHistory& h) {
+    return QByteArray(kLayout) + ", people " + QByteArray::number(h.people) + ", days " +
+           QByteArray::number(h.days) + ", foods " + QByteArray::number(h.foods);
+}
 
 QString folderOf(const MealHistory& h) {
     return QStringLiteral(PELMO_BENCH_DATA "/") + QLatin1String(h.name);
@@ -125,15 +133,25 @@
     // The stamp is written only after everything is posted, so an interrupted build leaves no
     // stamp and is built again next time.
     QFile stamp(stampFile(h));
-    if (stamp.open(QIODevice::WriteOnly)) stamp.write(kLayout);
+    if (stamp.open(QIODevice::WriteOnly)) stamp.write(stampText(h));
 }
 
-// The folder of a history, built when it is missing or of another layout.
+// The folder of a history, built when it is missing, of another layout or of other counts.
 QString historyOf(const MealHistory& h) {
-    QFile stamp(stampFile(h));
+    const QByteArray wanted = stampText(h);
+    QByteArray found;
+    {
+        // Closed again before a build, which removes the folder with the stamp in it.
+        QFile stamp(stampFile(h));
+        if (stamp.open(QIODevice::ReadOnly)) found = stamp.readAll();
+    }
     // A missing stamp, one that cannot be opened, or one with other contents all lead to a
     // rebuild.
-    if (!stamp.open(QIODevice::ReadOnly) || stamp.readAll() != kLayout) {
+    if (found != wanted) {
+        // A build can take long, so a folder that is being replaced says why before it starts.
+        if (!found.isEmpty())
+            fprintf(stderr, "%s holds \"%s\", building \"%s\"\n", h.name, found.constData(),
+                    wanted.constData());
         const auto start = Clock::now();
         buildHistory(h);
         fprintf(stderr, "built %s in %.1f s\n", h.name, seconds(start));
